The toolbar band shows the product's logo, but the logo is only a picture: a click on it does nothing, and the pointer does not change over it. Many programs treat the logo as the way to the product's page, so users are likely to try it. A left click on the logo should open the same page as the home button, and the pointer should become a hand over the logo. A press that is released elsewhere must not open anything. The band must look as it does now, and its two buttons must keep working.

The band draws its logo in OnPaint with a single DrawBitmap call, at x 20 and centred by height, and that is all the logo does. The class declares four event handlers, for painting, sizing, help and home, and none of them takes a mouse event. A user who clicks the logo therefore gets no reaction, and the pointer gives no hint either way. The destination already exists: OpenPage with DomainOption::GetProductUrl opens the product page in the default browser, so the logo only needs a way to reach it.

The position of the logo is currently an expression inside the draw call. If I write the same arithmetic a second time for the hit test, the two can drift apart the next time somebody moves the picture. I prefer one function, LogoRect, that returns the rectangle and is used both for drawing and for the link. It returns an empty rectangle when the bitmap is null or invalid, which is the condition OnPaint tests today, so the check for an empty rectangle can replace it there.

Take a band 60 pixels high and a logo 40 by 40. Today the logo is drawn at x 20 and y 10, because (60 - 40) / 2 is 10. LogoRect gives a rectangle at 20, 10 of 40 by 40, and its position goes to DrawBitmap, so the picture lands on the same pixels. A press and release at 30, 30 does nothing today; afterwards it opens the product page. A click at 60, 30 still does nothing, because the rectangle covers x from 20 to 59.

A click should mean a press and a release that are both on the logo, as is usual for anything that can be clicked. Opening the browser on the press alone would be simpler, but it would leave the user no way to back out. This needs one piece of state between the two events. The mouse capture can hold it: the press takes the capture only when it falls on the logo, and the release does something only if the band has the capture. The capture also delivers a release that happens outside the band, so no stale press is left behind.

For example, a press at 30, 30 with a release at 200, 30 takes the capture, gives it back and opens nothing. A press at 200, 30 with a release at 30, 30 never takes the capture, so its release returns early. In a double click, wxWidgets normally reports the second press as a double-click event and not as wxEVT_LEFT_DOWN. The second release then finds no capture, and the page should open once and not twice.

Capturing the mouse brings one obligation. A window that calls CaptureMouse has to handle wxEVT_MOUSE_CAPTURE_LOST, because the system can take the capture away, for instance when another window comes up during the press. The handler can be empty: the pending press is represented by the capture itself, so it vanishes with it. The release handler calls ReleaseMouse before OpenPage, so the band no longer holds the mouse while the browser starts.

For the pointer I considered calling SetCursor on the band from a motion handler. That leaves a cursor set on the whole window, which then has to be reset when the mouse leaves the logo, and the buttons are children of that window and could be affected by it. wxEVT_SET_CURSOR suits this better, because it asks for the cursor at a given position. The handler answers with a hand inside the rectangle and skips the event elsewhere, so the default applies there and nothing has to be undone.

Another possibility is to turn the logo into an NvBitmapButton. NewThemeButton wants three images for the button's states, and such a button accepts keyboard focus, so it would add a Tab stop that leads to the same place as the home button. New member functions with event table entries would also work, but they change the class declaration for something that is private to the drawing of the band. Handlers attached with Bind from a local function keep all of it in the implementation, and the home button remains the keyboard route.

The link can be set up in Create as soon as the logo is loaded and height is assigned. The rectangle depends only on the logo and that height, not on width, so a wider band does not move it. When the rectangle is empty, nothing is bound. The press and release handlers skip their events, so the default processing of a left press, such as focus handling, still takes place. The whole rectangle takes the click, including transparent pixels of the image, which makes an irregular logo easier to hit.

A test should pin down the boundaries of the rectangle and the four combinations of press and release on and off the logo, with the page opening only when both are on it. It should also check that a missing logo leaves the band without a link. Such a test probably needs a shown window for the capture to work, and some substitute for the browser launch. ProductText is not affected, so the existing expectation of "Morlan" still holds.

@@ -1,12 +1,16 @@
 /*
- * Draws the band with logo, product and maker name, and opens web pages from its two buttons.
+ * Draws the band with logo, product and maker name, and opens web pages from its two buttons and
+ * from a click on the logo.
  * Create takes over the background piece, makes the buttons and then records them in a SkinLayout.
  * Each later size event has that layout stretch the background and move the buttons, and OnPaint
  * draws the stretched result.
  */
 #include "window/nv_toolbar.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -15,6 +19,52 @@
 #include "app/image_util.h"
 #include "app/product.h"
 #include "window/control/nv_bitmap_button.h"
+
+namespace {
+
+// Where the logo stands in a band of this height: 20 pixels from the left edge and centred between
+// top and bottom. Empty when there is no logo to draw.
+wxRect LogoRect(const wxBitmap *logo, int height)
+{
+    if (logo == nullptr || !logo->IsOk())
+        return wxRect();
+    return wxRect(wxPoint(20, (height - logo->GetHeight()) / 2), logo->GetSize());
+}
+
+// Lets a click on area open the product page, as the home button does. A click is a left press
+// followed by a release, both on area.
+void LinkToProductPage(wxWindow *band, const wxRect &area)
+{
+    if (area.IsEmpty())
+        return;
+    // Holding the capture is the sign that the press was on area, and it brings the release here
+    // wherever that happens.
+    band->Bind(wxEVT_LEFT_DOWN, [band, area](wxMouseEvent &event) {
+        event.Skip();
+        if (area.Contains(event.GetPosition()) && !band->HasCapture())
+            band->CaptureMouse();
+    });
+    band->Bind(wxEVT_LEFT_UP, [band, area](wxMouseEvent &event) {
+        event.Skip();
+        if (!band->HasCapture())
+            return;
+        band->ReleaseMouse();
+        if (area.Contains(event.GetPosition()))
+            OpenPage(&DomainOption::GetProductUrl);
+    });
+    // wxWidgets wants this handled by a window that captures the mouse. The press is forgotten
+    // with the capture, so nothing is left to undo.
+    band->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) {});
+    // Answered by position, so that the rest of the band keeps its usual cursor.
+    band->Bind(wxEVT_SET_CURSOR, [area](wxSetCursorEvent &event) {
+        if (area.Contains(event.GetX(), event.GetY()))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(NvToolbar, wxControl)
     EVT_PAINT(NvToolbar::OnPaint)
@@ -41,6 +91,8 @@
     logo = ImageUtil::LoadBitmap("image/toolbar/application.png", wxBITMAP_TYPE_PNG);
     width = size.x;
     height = size.y;
+    // The logo's place depends on the height alone, so a wider band does not move the link.
+    LinkToProductPage(this, LogoRect(logo, height));
     wxBitmap help = ImageUtil::GetBitmap("image/toolbar/help-normal.png", wxBITMAP_TYPE_PNG);
     // Leaves 2 pixels under the buttons: in a band 60 high, a help image 30 high starts at 28. The
     // home button shares this top.
@@ -94,8 +146,10 @@
     wxPaintDC dc(this);
     if (layout_ && layout_->Background().IsOk())
         dc.DrawBitmap(layout_->Background(), 0, 0);
-    if (logo != nullptr && logo->IsOk())
-        dc.DrawBitmap(*logo, 20, (height - logo->GetHeight()) / 2, true);
+    // The same rectangle takes the clicks.
+    const wxRect logoRect = LogoRect(logo, height);
+    if (!logoRect.IsEmpty())
+        dc.DrawBitmap(*logo, logoRect.GetPosition(), true);
     // This entry holds a colour in a rectangle's fields: x is red, y green and width blue.
     const FaceRect &colour = FaceLayout::Get("/face/toolwindow/textcolour");
     dc.SetTextForeground(wxColour(colour.x, colour.y, colour.width));
